Rules that were removed from the list can come back, or show up as damage, once the stored rule count is unusable. After a list is shortened, reading it with a damaged or too large count reports each emptied entry as a damaged rule. Saving over a damaged count leaves the old entries beyond the new list in place, so deleted rules can return later.

Reading without a usable count should end at the first absent or emptied entry. A successful save should leave no old rule beyond the new count, whatever count was stored before. If clearing a leftover fails, the save should report failure.

SaveRules and LoadRules disagree about what an entry outside the list looks like. When a list gets shorter, SaveRules does not remove the surplus entries but writes an empty string into them. LoadRules, when it has no usable count, reads until the first entry that is absent. An emptied entry is not absent, so the reader walks past the point where the list really ends.

The case is easy to follow with values. Suppose five rules are stored and a list of three is saved. Entries 0 to 2 hold rules, entries 3 and 4 hold an empty string, and the count is 3. If the count then turns into something that is not a number, ReadRuleCount reports DamagedCount and lets the loop try up to kMaxRuleCount entries. Entry 3 is present, its empty text goes to ParseRule, and no rule comes back, so it is reported as DamagedRule. Entry 4 goes the same way, and only entry 5 ends the loop.

The user therefore sees three messages where one is true. The count is damaged, but no rule is: the two entries were emptied on purpose. After a long list has been cut down to a few rules, the number of false messages grows accordingly. The same path is taken when the count is a number above kMaxRuleCount, because that case also sets the flag that reads until the first missing entry.

The writing side has the more serious half of the problem. SaveRules decides which entries to empty from the old count, and it only believes that count when its type is Number. With a damaged count, stored stays 0, so the final loop has nothing to do. If five rules were recovered from such a store and the user deletes two, the save writes entries 0 to 2 and a correct count of 3, while entries 3 and 4 keep their old text.

Those leftovers are harmless only as long as the count stays good. If it is damaged again, LoadRules reads all five entries, and the two deleted rules are back and valid, with no message naming them. The main window follows profiles from the result of LoadRules, so a deleted rule could switch the keyboard profile again. The header also promises that entries beyond the new count are emptied, and this case breaks that promise.

A failed save leads to the same state without any damage at first. When a list grows from 3 rules to 5 and entry 4 cannot be written, entry 3 already holds a new rule while the count is still 3. A later save of three rules reads the old count 3 and finds nothing to empty. Likewise, if emptying itself fails after the smaller count is written, a second attempt no longer knows about the longer list.

I conclude that the old count is the wrong source for this decision. It says how many entries a reader should use, not how many hold text. The entries themselves answer that question, so SaveRules should look at each position from the new count up to kMaxRuleCount and empty those that still hold something. LoadRules never tries a position beyond that limit, so the range is sufficient, and the read of the old count can go.

A smaller change would be to set stored to kMaxRuleCount whenever the old count is not a number. That would write an empty string into every remaining position, including ones that never existed, and a three-rule list would gain 97 blank entries in the settings file. It would also miss the leftovers of a failed growth, where the count is a perfectly good number. Reading first and writing only where there is something to clear avoids both drawbacks.

Deleting surplus entries would make the absent test in LoadRules sufficient, but SettingsStore offers only Read and Write, and stores that already contain emptied entries would still be misread. So the reader has to recognise the emptied form. I want one predicate, IsUnusedEntry, that is true for an absent entry and for an empty string. Both functions then share the same idea of where a list ends. A value of another type does not count as unused, even with empty text, because SaveRules never leaves that behind.

In LoadRules the unused entry should end the list, not merely be skipped. Skipping would silence the false messages, but the loop would go on and could pick up an old rule further along. With the example store, the loop now stops at entry 3, returns three rules and reports only DamagedCount. The flag in RuleCount should be renamed to untilUnused, since its present name would no longer describe the condition.

With a usable count I leave the reader's behaviour alone. An absent entry inside the count is still a MissingRule, and an emptied one inside the count is still a DamagedRule, because there the count claims that a rule should exist. I want a comment that says so, since someone reading the new predicate might otherwise expect it to apply in both modes.

The scan in SaveRules must not stop at the first absent entry, unlike the reader. If entries 0, 1 and 3 exist and entry 2 is a gap, a save of two rules has to clear entry 3 as well. Otherwise a later save of three rules that fails after filling the gap would bring entry 3 back within reach of a reader without a count. The full scan costs up to kMaxRuleCount reads per save, which is no more entry reads than LoadRules may already make, and I accept that for an action users take rarely.

The order of writes stays as it is: rules, fallback, count, and only then the clearing. A shortened list therefore never has emptied entries inside its visible range. Clearing still stops at the first write that fails, and SaveRules returns false then. One consequence for callers is that a save can now fail on a leftover that previously went unnoticed. That is honest, because the store was not writable at that moment, and the next save tries the same entry again.

The tests should pin down both sides. One saves five rules and then three, damages the count, and expects three rules with DamagedCount as the single message; a count of 150 should give the same rules with TooManyRules. Another starts with five entries and a damaged count, saves three rules, and expects entries 3 and 4 to be empty strings and entry 5 still absent. A third puts a gap before a leftover and checks that the leftover is cleared. A last one keeps an emptied entry inside a valid count and expects DamagedRule.

@@ -2,8 +2,9 @@
  * Keeps the rules in the settings store as a count, one JSON text per rule and a fallback.
  * LoadRules takes the count from ReadRuleCount, passes each entry through ParseRule and ends with
  * ReadFallback; what cannot be used becomes a message instead of a failure. SaveRules writes the
- * entries made by FormatRule before the count that makes them visible. RulesMessageText gives a
- * message its language key and number.
+ * entries made by FormatRule before the count that makes them visible, and then empties whatever
+ * is left beyond that count. IsUnusedEntry tells both where a list ends when the count cannot.
+ * RulesMessageText gives a message its language key and number.
  */
 #include "rules/rules_store.h"
 
@@ -27,6 +28,35 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*d", names::kRuleNameDigits, n);
     return std::string(names::kRuleNamePrefix) + digits;
+}
+
+// Entry number n (0-based) as stored; nullopt when it is absent.
+std::optional<SettingValue> ReadRuleEntry(const SettingsStore& store, std::size_t n) {
+    return store.Read(names::kRulesKey, RuleEntryName(static_cast<int>(n)));
+}
+
+bool WriteRuleEntry(SettingsStore& store, std::size_t n, std::string text) {
+    return store.Write(names::kRulesKey, RuleEntryName(static_cast<int>(n)), SettingValue::String(std::move(text)));
+}
+
+// True for an entry no list uses: an absent one, or one SaveRules emptied when a list got shorter.
+// The store cannot remove a value, so the empty string stands for a removed entry. A value of
+// another type is not something SaveRules leaves behind and does not count as unused.
+bool IsUnusedEntry(const std::optional<SettingValue>& entry) {
+    if (!entry) return true;
+    return entry->type == SettingValue::Type::String && entry->text.empty();
+}
+
+// Empties every entry from number first on that still holds something. False at the first one that
+// cannot be written.
+bool EmptyEntriesFrom(SettingsStore& store, std::size_t first) {
+    for (std::size_t i = first; i < kMaxRuleCount; ++i) {
+        // Goes on after an unused entry, as a leftover may stand behind a gap. Absent entries are
+        // not written, so the store does not fill up with blank ones.
+        if (IsUnusedEntry(ReadRuleEntry(store, i))) continue;
+        if (!WriteRuleEntry(store, i, "")) return false;
+    }
+    return true;
 }
 
 
@@ -50,11 +80,11 @@
     return true;
 }
 
-// How many entries LoadRules tries at most, and whether an absent one ends the list or is reported
-// as missing.
+// How many entries LoadRules tries at most, and whether an unused one (see IsUnusedEntry) ends the
+// list or is reported in a message.
 struct RuleCount {
     std::size_t count = 0;
-    bool untilMissing = false;  // the count was damaged or too large: read entries until the first missing one
+    bool untilUnused = false;  // the count was damaged or too large: read entries until the first unused one
 };
 
 RuleCount ReadRuleCount(const SettingsStore& store, std::vector<RulesMessage>& messages) {
@@ -65,8 +95,8 @@
         messages.push_back({RulesMessage::Problem::DamagedCount, -1, RuleFault::None});
         return {kMaxRuleCount, true};
     }
-    // A count of 150 is reported and read as 100, with the first absent entry ending the list
-    // instead of each gap giving a message.
+    // A count of 150 is reported and read as 100, with the first absent or emptied entry ending
+    // the list instead of each one giving a message.
     if (value->number > kMaxRuleCount) {
         messages.push_back({RulesMessage::Problem::TooManyRules, -1, RuleFault::None});
         return {kMaxRuleCount, true};
@@ -149,8 +179,10 @@
     const RuleCount count = ReadRuleCount(store, loaded.messages);
     for (std::size_t i = 0; i < count.count; ++i) {
         const int entry = static_cast<int>(i);
-        const std::optional<SettingValue> stored = store.Read(names::kRulesKey, RuleEntryName(entry));
-        if (!stored && count.untilMissing) break;
+        const std::optional<SettingValue> stored = ReadRuleEntry(store, i);
+        // When 5 rules were cut to 3 and the count is damaged since, entry 3 is present but
+        // emptied: the list ends there, and entries 3 and 4 are no damaged rules.
+        if (count.untilUnused && IsUnusedEntry(stored)) break;
         if (!stored) {
             // A gap costs one message, not the rest of the list: with a count of 3 and Rule01
             // absent, entries 0 and 2 become the first two rules.
@@ -160,7 +192,8 @@
         RuleFault fault = RuleFault::None;
         std::optional<ProfileRule> rule;
         // An entry of another type leaves rule empty and fault None, and is reported as
-        // DamagedRule like unreadable text.
+        // DamagedRule like unreadable text. So is an emptied entry that a usable count includes,
+        // because that count says a rule should be there.
         if (stored->type == SettingValue::Type::String) rule = ParseRule(stored->text, &fault);
         if (!rule) {
             loaded.messages.push_back({RulesMessage::Problem::DamagedRule, entry, fault});
@@ -174,29 +207,21 @@
 
 bool SaveRules(SettingsStore& store, const ProfileRules& rules) {
     const std::size_t count = std::min(rules.rules.size(), kMaxRuleCount);
-    std::size_t stored = 0;
-    // The old count must be read before it is overwritten, as it tells which entries to empty.
-    // Going from 5 rules to 3 writes entries 0 to 2, the fallback and the count, then empties
-    // entries 3 and 4.
-    if (const std::optional<SettingValue> old = store.Read(names::kRulesKey, names::kRuleCountValue);
-        old && old->type == SettingValue::Type::Number) {
-        stored = std::min<std::size_t>(old->number, kMaxRuleCount);
-    }
     bool ok = true;
     for (std::size_t i = 0; i < count; ++i) {
         // After the first failure ok stops all further writes. When a list grows from 3 rules to 5
-        // and entry 4 fails, the stored count is therefore still 3.
-        ok = ok && store.Write(names::kRulesKey, RuleEntryName(static_cast<int>(i)),
-                               SettingValue::String(FormatRule(rules.rules[i])));
+        // and entry 4 fails, the stored count is therefore still 3, and entry 3 is a leftover that
+        // the next successful save overwrites or empties.
+        ok = ok && WriteRuleEntry(store, i, FormatRule(rules.rules[i]));
     }
     const std::string fallback = rules.fallback ? std::to_string(*rules.fallback + 1) : std::string(kStayFallback);
     ok = ok && store.Write(names::kRulesKey, names::kRuleFallbackValue, SettingValue::String(fallback));
     ok = ok && store.Write(names::kRulesKey, names::kRuleCountValue, SettingValue::Number(static_cast<uint32_t>(count)));
-    // Entries of a longer list before are emptied after the count no longer includes them.
-    for (std::size_t i = count; ok && i < stored; ++i) {
-        ok = store.Write(names::kRulesKey, RuleEntryName(static_cast<int>(i)), SettingValue::String(""));
-    }
-    return ok;
+    // Entries of a longer list before are emptied after the count no longer includes them. Going
+    // from 5 rules to 3 writes entries 0 to 2, the fallback and the count, then empties entries 3
+    // and 4. The entries themselves tell what to empty, not the old count: that may have been
+    // damaged, or too small after a save that failed half-way.
+    return ok && EmptyEntriesFrom(store, count);
 }
 
 }  // namespace tessel
